PickSurface can name a face that is not the one seen under the pixel. On a steep surface a cell's drawn quadrilateral can be dented or crossed over itself, and a pixel in the gap beside it still counts as covered. Where several faces lie under the pixel, their depths there ignore the perspective, so a farther face can win over a nearer one. A pixel on an edge or corner can also be missed through rounding. Picking should answer with the nearest face whose drawn quadrilateral really covers the pixel, edges included, because readers trust the point it reports.

PickSurface is declared as giving the corner, nearest the pixel, of the nearest face whose drawn quadrilateral covers it. The present loop approximates both halves of that promise. It splits each cell into the triangles 0 1 2 and 0 2 3, asks DepthInside about the first, and asks about the second only if the first does not hold the pixel. The depth it gets is then compared with the best so far.

The split is exact only while the projected quadrilateral is convex, or dented at corner 0 or 2. If corner 1 or corner 3 moves across the diagonal on the screen, the two triangles lie on the same side of it and overlap. A tall spike at one mesh point can easily do that, since height moves a corner up the screen while its neighbours stay put. The overlap lies outside the quadrilateral, yet the present code accepts it as soon as either triangle holds the pixel.

A small example shows this. Take screen corners q0 at (0, 0), q1 at (6, 4), q2 at (10, 0) and q3 at (5, 10), with depths 6, 5 and 6 at the first three. The outline is a chevron with a notch above q1, and the pixel (6, 2) lies in that notch. DepthInside on 0 1 2 computes an area of -40 and weights 0.2, 0.5 and 0.3, so it returns a depth of 5.5. The face is then a candidate although nothing of it is drawn at that pixel, and it can beat the face that really shows through.

The two triangles already contain what is needed to decide this. Walking round both of them adds up to walking round the quadrilateral, because the diagonal is travelled once in each direction and cancels. So a pixel strictly inside both triangles is outside the outline when their corners run opposite ways. When the corners run the same way, the triangles lie on opposite sides of the diagonal and can share only points on it. In the example the first triangle's three edge values are -12, -8 and -20, the second's are 30, 50 and 20, and the opposite signs give no hit.

The same rule covers a face that crosses over itself. Its two lobes are each held by exactly one triangle, and the region held by both is not part of the outline. I considered switching to the diagonal 1 3 whenever the corner at 1 or 3 is dented, but that does nothing for a crossed outline, where neither diagonal gives two triangles turning the same way. A separate crossing count over the four edges would settle coverage as well, but the depth would still have to come from a triangle, and the two tests could disagree by a rounding error.

Edges need care, since they count as inside today and should go on doing so. In a folded face an edge of one triangle can run through the interior of the other, and it is still part of the outline. So each half reports whether the pixel is on one of its two outline edges, and the cancelling rule steps aside there. The diagonal of a folded face is not on the outline, so it gets no such exception. To make that distinction cheap, I pass both halves with the diagonal first and the outer corner last.

The second fault is in the depth itself. DepthInside blends the three corner depths with screen weights. Project divides by depth, so in perspective it is 1 / depth that varies linearly across a flat triangle on the screen, not depth. The error is zero where the corners are equally deep and grows with the spread of depths over one face, which is largest on coarse meshes and steep faces.

With numbers, take a pixel halfway on the screen along an edge whose ends have depths 5.5 and 6.5. The present blend gives 6.0. The reciprocal blend gives 1 / (0.5 / 5.5 + 0.5 / 6.5), about 5.958. If another face lies at a depth of 5.98 under the same pixel, the present code picks that one, although the first is nearer. With the reciprocal blend the first wins, as it should.

The painting sorts its faces from the eye's position, and probably draws them far to near by cell. The cells of a height field stand in separate vertical columns, so the true depths at a pixel should agree with such an order. That is a good reason to correct the depth here and leave any notion of painting order out of the pick.

The third weakness is rounding. The present third weight is 1 - wa - wb, so a pixel exactly on the edge between the first two corners can be refused. If wa rounds to the next double above 1 at corner a, wc becomes about -2.2e-16 and the triangle rejects its own corner. Working out all three values from their own edges removes that dependency. Neighbouring triangles also travel a shared edge in opposite directions, and Cross worked from different ends can round differently. If Side always starts from the same end and only flips the sign, the two triangles get exactly opposite values, and a pixel on their common edge is not refused by both because of that edge.

Testing the signs directly also replaces the area == 0 check. If all three values are at least zero and all three are at most zero, they are all zero and there is no area to divide by. If neither holds, the pixel is outside. In the remaining case the sum is nonzero, so the weights are safe to form. I prefer this to a tolerance, which would need a size in pixels and would let faces grow past their outlines.

Dividing by the sum has a further benefit at a mesh point. Two of the values are zero there, so the remaining weight is 1, and every face round that point gets the same depth from the same corner. The existing rule that the face found first stays at equal depth then applies as intended. Along an edge the weights may still differ in the last bit between neighbours, which is harmless because both faces really cover the pixel.

The rest of the pick keeps its shape. The bounding box test still comes first and remains correct for folded faces, and a face with a hole is still passed over. The choice of the closest corner is untouched, and SurfacePick has the same fields. Callers compile as before. What they can notice is a different face or corner where the old answer was wrong, no pick in a notch with nothing behind it, and a pick on some edges where there was none.

A test should build a two by two mesh with one high corner, choose a view in which that corner crosses the diagonal on the screen, and expect none in the notch and a pick inside the chevron. A second test should place a steep face in front of another with their depths close together, and compare the answer with the intersection of the sight line and each triangle. A third should pick at the projected position of every mesh point on a gentle surface and get that point back, the outer corners included. An ordinary convex face seen from below is worth keeping in the set, because its corners run the other way round.

@@ -2,8 +2,8 @@
  * Carries points of the unit cube to device pixels in perspective, and finds which mesh point lies
  * under a pixel. A view is tidied first, then the constructor derives three axes and a scale from
  * it, which Project and Eye use. Picking projects the whole mesh the same way, looks for the
- * nearest face that holds the pixel, and answers with the corner of that face closest to it on
- * screen.
+ * nearest face whose drawn outline holds the pixel, comparing the depths that the faces have at
+ * that very pixel, and answers with the corner of the face found that is closest to it on screen.
  */
 #include "figure/surface_projection.h"
 
@@ -39,18 +39,43 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// The depth at (x, y) inside triangle a b c, or none outside it (its edges count as inside).
-std::optional<double> DepthInside(const ProjectedPoint& a, const ProjectedPoint& b,
-                                  const ProjectedPoint& c, double x, double y) {
-    const double area = Cross(a, b, c.x, c.y);
-    if (area == 0) return std::nullopt;
-    // Each weight is the share of the triangle opposite its corner. Dividing by the signed area
-    // makes them positive inside whichever way the corners run, so faces seen from below work as
-    // well. Weights 0.5, 0.25, 0.25 on depths 2, 4, 4 give 3.
-    const double wa = Cross(b, c, x, y) / area, wb = Cross(c, a, x, y) / area;
-    const double wc = 1 - wa - wb;
-    if (wa < 0 || wb < 0 || wc < 0) return std::nullopt;
-    return wa * a.depth + wb * b.depth + wc * c.depth;
+// Cross for the edge from one corner to another, always worked from the same end of the edge. Two
+// triangles that share an edge run along it in opposite directions; worked this way, their values
+// are exact opposites, so rounding cannot put a pixel outside both.
+double Side(const ProjectedPoint& from, const ProjectedPoint& to, double x, double y) {
+    const bool inOrder = from.x < to.x || (from.x == to.x && from.y < to.y);
+    return inOrder ? Cross(from, to, x, y) : -Cross(to, from, x, y);
+}
+
+// What one half of a face has at a pixel that it holds.
+struct HalfHit {
+    bool positive = false;   // its corners run the way round that Cross counts as positive
+    bool onOutline = false;  // the pixel is on an edge of the face itself, not just the diagonal
+    double depth = 0;
+};
+
+// The half of a face between its diagonal, from a to b, and the corner outer; none where it does
+// not hold (x, y). Its edges count as inside.
+std::optional<HalfHit> HitHalf(const ProjectedPoint& a, const ProjectedPoint& b,
+                               const ProjectedPoint& outer, double x, double y) {
+    // Each value belongs to the corner opposite its edge: twice the signed area of the triangle
+    // that the pixel makes with that edge.
+    const double sideA = Side(b, outer, x, y), sideB = Side(outer, a, x, y);
+    const double sideOuter = Side(a, b, x, y);
+    // Inside, the three have one sign, whichever way the corners run, so faces seen from below
+    // work as well.
+    const bool positive = sideA >= 0 && sideB >= 0 && sideOuter >= 0;
+    const bool negative = sideA <= 0 && sideB <= 0 && sideOuter <= 0;
+    // Neither: the pixel is outside. Both: all three are zero, and the half has no area to speak
+    // of.
+    if (positive == negative) return std::nullopt;
+    const double whole = sideA + sideB + sideOuter;
+    const double wa = sideA / whole, wb = sideB / whole, wOuter = sideOuter / whole;
+    // In perspective it is 1 / depth that changes evenly across the screen, not the depth.
+    // Weights 0.5, 0.25, 0.25 on depths 2, 4, 4 give 1 / 0.375, about 2.67, where blending the
+    // depths themselves would give 3.
+    const double depth = 1 / (wa / a.depth + wb / b.depth + wOuter / outer.depth);
+    return HalfHit{positive, sideA == 0 || sideB == 0, depth};
 }
 
 double Distance(const ProjectedPoint& p, double x, double y) {
@@ -70,6 +95,27 @@
     const auto [left, right] = std::minmax({q[0].at.x, q[1].at.x, q[2].at.x, q[3].at.x});
     const auto [top, bottom] = std::minmax({q[0].at.y, q[1].at.y, q[2].at.y, q[3].at.y});
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The depth of a face at (x, y), or none where its drawn quadrilateral does not cover the pixel
+// (its edges count as covered). The corners come in order round the face.
+std::optional<double> FaceDepth(const std::array<MeshCorner, 4>& q, double x, double y) {
+    // Both halves are given the diagonal first, each in the direction that keeps the order round
+    // the face.
+    const std::optional<HalfHit> first = HitHalf(q[2].at, q[0].at, q[1].at, x, y);
+    const std::optional<HalfHit> second = HitHalf(q[0].at, q[2].at, q[3].at, x, y);
+    if (first && second) {
+        // Halves that run the same way round lie on either side of the diagonal, and the pixel is
+        // on it. Halves that run opposite ways are folded over each other: the quadrilateral is
+        // dented at corner 1 or 3, or crosses itself, and what both halves hold is outside it,
+        // its own edges aside.
+        const bool folded = first->positive != second->positive;
+        if (folded && !first->onOutline && !second->onOutline) return std::nullopt;
+        return std::min(first->depth, second->depth);
+    }
+    if (first) return first->depth;
+    if (second) return second->depth;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
     const UnitPoint drawn = Drawn(p);
     // Measured along the line of sight, not straight to the point. The box's centre is at
     // kSurfaceEyeDistance and keeps its size; nearer points have less depth and are enlarged.
+    // Dividing by the depth is what makes 1 / depth change evenly over a flat face on the screen,
+    // which HitHalf relies on.
     const double depth = kSurfaceEyeDistance - Dot(drawn, toward_);
     const double enlarge = kSurfaceEyeDistance / depth;
     return {centreX_ + scale_ * enlarge * Dot(drawn, right_),
@@ -179,8 +227,8 @@
     std::array<MeshCorner, 4> picked{};
     for (int i = 0; i + 1 < s.xLines; ++i) {
         for (int j = 0; j + 1 < s.yLines; ++j) {
-            // Corners in order round the cell, so that 0 1 2 and 0 2 3 are its two halves along
-            // one diagonal.
+            // Corners in order round the cell, as its outline is drawn and as FaceDepth needs
+            // them.
             const std::array<MeshCorner, 4> q{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
                                               corner(i, j + 1)};
             if (!BoxHolds(q, pixelX, pixelY)) continue;
@@ -189,11 +237,10 @@
             if (mesh.isHole[index(i, j)] || mesh.isHole[index(i + 1, j)] ||
                 mesh.isHole[index(i + 1, j + 1)] || mesh.isHole[index(i, j + 1)])
                 continue;
-            std::optional<double> depth = DepthInside(q[0].at, q[1].at, q[2].at, pixelX, pixelY);
-            // The second half is tried only when the first does not hold the pixel.
-            if (!depth) depth = DepthInside(q[0].at, q[2].at, q[3].at, pixelX, pixelY);
-            // The least depth wins, as the nearer face hides the others; at equal depth the face
-            // found first stays.
+            const std::optional<double> depth = FaceDepth(q, pixelX, pixelY);
+            // The least depth at the pixel wins, as the nearer face hides the others there; at
+            // equal depth, as at a mesh point that several faces share, the face found first
+            // stays.
             if (depth && (!nearest || *depth < *nearest)) {
                 nearest = depth;
                 picked = q;
